On a 64-bit Windows, what 32-bit programs register lies under Wow6432Node, and the report's registry section does not look there. The analysts therefore miss 32-bit software, 32-bit classes from makers other than Microsoft, and the AppInit_DLLs value that 32-bit processes use.

Please cover the machine's 32-bit software names, the 32-bit classes and the 32-bit AppInit_DLLs value. Headings should show that an entry comes from Wow6432Node. A 32-bit class that names a file in system32 must be judged by the file in SysWOW64 that it really loads. A target without these keys should get the same page as today.

The registry section reads only the native places. The class loop enumerates "CLSID" under the classes root and builds each key as "CLSID\\" plus the id. The value table names AppInit_DLLs once, under SOFTWARE\Microsoft\Windows NT\CurrentVersion\Windows. A 64-bit Windows redirects 32-bit programs to a separate branch called Wow6432Node, both inside the machine's SOFTWARE key and inside the classes root. A 32-bit toolbar or browser control registers itself there, and that is just the kind of program the analysts want to see.

The Software table writes one row for each sub-key name through HtmlText(name). The machine list probably contains Wow6432Node itself as one of those names, which tells the reader that a second branch exists and nothing about its content. I therefore add a third list after the existing ones, headed HKLM\SOFTWARE\Wow6432Node. I do this for the machine only, because Windows shares the user's SOFTWARE key between 32-bit and 64-bit programs and has no separate set of names to show there.

The new list reads its names first and writes the heading only when there are some. A 32-bit target has no such key, and SubkeyNames returns nothing for a key that cannot be opened, so its page gains no empty heading. The loop checks Cancelled() before each name, as the Software table's other loops do. A cancel leaves only this loop, and the SetPos(100) call and the closing row after it still run. The additional StepIt calls do no harm, since the bar is put at its end afterwards however many names there were.

For the classes I could wrap the present loop in an outer loop over the two branches. That would need a second break to honour a cancel, and it would indent the whole body one level deeper for little gain. Instead, a small helper, ClassKeys, returns the classes of both branches in one list, native ones first. Each entry carries the title for the report, the key path and a flag for the 32-bit branch. The loop keeps its shape, and its single break ends the run for both branches.

The title matters because one id is often registered in both branches, with different servers. A native class keeps its bare id as the heading, while a 32-bit one is headed Wow6432Node\ followed by the id. Two entries with the same id can then be told apart. The rows under the heading are built from the entry's own key, so a ProgID or TypeLib comes from the branch in which the class was found.

There is one trap in the class lookup. A 32-bit registration commonly says C:\windows\system32\foo.dll, but a 32-bit process that opens this path gets the file in C:\windows\SysWOW64. If I passed the registered text to GetVersionString unchanged, it would read the 64-bit file of that name, or find no file at all. Because an empty company leaves the class out, a 32-bit-only control in the system folder would still be missing from the report. FileOf32BitPath makes this substitution for 32-bit classes before the company is read. It compares the folder without regard to case, because registrations spell system32 in several ways.

Take a target whose Windows folder is C:\windows and whose only class with id {A} is under Wow6432Node\CLSID. Its InprocServer32 text is C:\Windows\System32\foo.dll, and the file exists only in SysWOW64, with a company other than Microsoft. At present the loop enumerates "CLSID", never meets {A}, and writes no row for it. With the change the entry has the title Wow6432Node\{A}, the company is read from C:\windows\SysWOW64\foo.dll, and the class is listed. The InprocServer32 row still shows C:\Windows\System32\foo.dll, because the report should quote what the registry holds.

A path outside system32, such as C:\Program Files (x86)\Tool\bar.dll, passes through FileOf32BitPath unchanged. If the Windows folder is unknown and its text is empty, the compared prefix is just \system32\, which no path with a drive letter begins with, so nothing is rewritten. Native classes do not go through the helper, and their company is looked up by the registered text as it is now.

In the value table I add a second AppInit_DLLs entry with the Wow6432Node path. Windows loads that list into 32-bit processes, so it is a real place for an unwanted library. Userinit gets no counterpart, since winlogon is a native process and reads only the native value. The comment that counts at most four pairs of rows becomes wrong, because three places in two roots can give six, so I correct it. The heading row already prints the path, which tells the two AppInit_DLLs values apart.

A test should use a registry with one id in both class branches and expect both headings, native first. Another should put different files of one name in system32 and SysWOW64 and check that the 32-bit class is judged by the latter, including when system32 is spelled in another letter case. A third should set both AppInit_DLLs values under HKLM and expect two pairs of rows. A registry without Wow6432Node should give the same page as before, and a cancel in the new software list should still leave a closed table.

@@ -1,10 +1,40 @@
 // The report's registry section: the Software sub-keys, the classes not made by Microsoft, and the
-// AppInit_DLLs and Userinit values.
+// AppInit_DLLs and Userinit values. The machine's Software sub-keys, the classes and the AppInit_DLLs
+// that a 64-bit Windows keeps apart for 32-bit programs, under Wow6432Node, are listed too.
 
 #include "collector_parts.h"
 #include "common/html_builder.h"
 
 using namespace collector;
+
+namespace {
+
+struct ClassKey {
+    std::string title; // the class as the report names it
+    std::string path;  // its key under the classes root
+    bool view32;       // registered for the 32-bit programs of a 64-bit Windows
+};
+
+// The native classes, then the 32-bit ones; a 32-bit Windows has only the former.
+std::vector<ClassKey> ClassKeys(const registry::Registry& reg) {
+    std::vector<ClassKey> keys;
+    for (const bool view32 : {false, true}) {
+        const std::string prefix = view32 ? "Wow6432Node\\" : "";
+        for (const auto& id : SubkeyNames(reg, registry::Root::ClassesRoot, prefix + "CLSID"))
+            keys.push_back({prefix + id, prefix + "CLSID\\" + id, view32});
+    }
+    return keys;
+}
+
+// The file a 32-bit program of a 64-bit Windows gets for a path: its system32 is the SysWOW64 folder.
+std::string FileOf32BitPath(const std::string& path, const std::string& windowsFolder) {
+    const std::string system = windowsFolder + "\\system32\\";
+    if (!text::equal_ignoring_case_cp949(std::string_view(path).substr(0, system.size()), system))
+        return path;
+    return windowsFolder + "\\SysWOW64\\" + path.substr(system.size());
+}
+
+} // namespace
 
 // Names the three parts as member pointers, in the order their tables belong on the page. Each
 // part ends its own table, so leaving one out never leaves a table open.
@@ -32,6 +62,17 @@
         m_progress.StepIt();
         Row({HtmlText(name)});
     }
+    // Only a 64-bit Windows has this key, so its heading is written only when there are names. The
+    // user's SOFTWARE key is shared by 32-bit and 64-bit programs and needs no second list.
+    const auto names32 = SubkeyNames(m_registry, registry::Root::LocalMachine, "SOFTWARE\\Wow6432Node");
+    if (!names32.empty())
+        Row({Bold("HKLM\\SOFTWARE\\Wow6432Node")});
+    for (const auto& name : names32) {
+        if (Cancelled())
+            break;
+        m_progress.StepIt();
+        Row({HtmlText(name)});
+    }
     // The loops step once per sub-key, however many there are, so the bar is put at its end here.
     m_progress.SetPos(100);
     Row({"<br/>"});
@@ -40,21 +81,22 @@
 
 void CReportCollector::CollectClassIds() {
     BeginSection(text::cp949("클래스아이디"), 200, 1);
-    for (const auto& id : SubkeyNames(m_registry, registry::Root::ClassesRoot, "CLSID")) {
+    for (const auto& [title, key, view32] : ClassKeys(m_registry)) {
         if (Cancelled())
             break;
         m_progress.StepIt();
-        const std::string key = "CLSID\\" + id;
         auto server = ReadString(m_registry, registry::Root::ClassesRoot, key + "\\InprocServer32", "");
         // Without a readable InprocServer32 text there is no file whose maker could be looked up.
         if (!server)
             continue;
-        const std::string company = GetVersionString(*server, "CompanyName");
+        // The maker is that of the file the class really loads; the row below shows the registered text.
+        const std::string file = view32 ? FileOf32BitPath(*server, m_windowsFolder) : *server;
+        const std::string company = GetVersionString(file, "CompanyName");
         // An empty company means the version text could not be read. Such classes are left out
         // together with Microsoft's, so only classes with a known other maker are listed.
         if (company.empty() || IsMicrosoftCompany(company))
             continue;
-        Row({Bold(id)});
+        Row({Bold(title)});
         Row({k3 + HtmlText("InprocServer32=" + *server)});
         // These are sub-keys of the class, not values beside InprocServer32, so each path is built
         // from the class key. One that cannot be read gives no row.
@@ -73,9 +115,11 @@
     m_page.AddTitleRow(text::cp949("기타 레지스트리 정보"), 1, Rule::Yes);
     constexpr std::pair<std::string_view, std::string_view> values[] = {
         {"AppInit_DLLs", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows"},
+        // The list for 32-bit processes. Winlogon is a native process, so Userinit has no such twin.
+        {"AppInit_DLLs", "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Windows"},
         {"Userinit", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"}};
     for (const auto& [name, path] : values) {
-        // Two values in two roots give at most four pairs of rows. A root without the value adds
+        // Three places in two roots give at most six pairs of rows. A root without the value adds
         // nothing, not even its heading.
         for (registry::Root root : {registry::Root::LocalMachine, registry::Root::CurrentUser}) {
             auto value = ReadString(m_registry, root, path, name);
